Collider::bounds() asks the transform for the same world values several times in one call. For a child object each of those answers is worked out by walking up the parents, so deep hierarchies pay for the same walk repeatedly, and box and mesh colliders pay most. The liveness check has a similar waste: it looks up the current physics world even for a collider that remembers no world. Please remove this repeated and needless work, because gameplay code calls bounds() and shape setters often. The returned boxes, and which calls reach the world, must stay as they are.

bounds() is a query that gameplay code calls directly. The plane parking code, for example, intersects the boxes of two colliders, and the projectile code reads a box center to aim. The call should therefore cost little more than the arithmetic of the shape. At present a good part of it is spent asking the transform for values that it has already returned.

The cause is how the pose is read. The function calls t->lossyScale() for the absolute scale s, and calls it again inside the expression for c. The Box case calls it a third time to scale d.center, and boxAround calls t->position() although c has already used it. A box therefore makes three scale reads, two position reads and one rotation read, which is six in total. A mesh with vertices makes the same six, while a sphere, a wheel or a capsule makes four.

These reads are not plain member accesses for a child. Transform answers position() and rotation() from its local fields only when it has no parent; otherwise it goes through ChildPosition() and ChildRotation(). lossyScale() recurses through parent_ in the header itself. The price of each repeated read therefore grows with the depth of the hierarchy, and colliders on parts of a unit or a vehicle are typically children.

There is also duplicated arithmetic. For a box, c and the center inside boxAround are the same point: position plus rotation applied to the scaled d.center. For a mesh with vertices, c is computed and then never used, because the box center comes from lo and hi. In both cases one quaternion rotation is wasted on top of the extra reads.

The fix I want is to read position, rotation and scale once each, at the start, and let every case work from those three values. A small file-local struct, WorldPose, holds them. It offers ToWorld for a point in the object's frame and BoxAround for the turned box. Each case then computes the one center it needs, so the unused c disappears. Every shape ends up at three reads, whatever its kind.

I keep the order of the floating point operations. ToWorld computes position + rotation * (local * scale), which is the present formula for c, and the mesh center is still ((lo + hi) * 0.5f) multiplied by the signed scale before it is rotated. BoxAround keeps the same loop over the matrix columns. This matters because tests compare box sizes with tight tolerances, and callers should not see a box shift because of an optimisation.

Take a box collider with center (1, 0, 0) and size (1, 1, 1) on an unrotated object at (10, 0, 0) with scale (-2, 1, 1). The present lines give a center of (8, 0, 0) and a size of (2, 1, 1), because the signed scale mirrors the center and the absolute scale sizes the extents. The new lines give the same box from three transform reads instead of six. If the object sits two levels below a root, each read that goes away also saves a climb through two parents.

The mirrored case is the one that is easy to break here. Extents must use s, the absolute scale, while centers must use the signed one. I therefore store the signed scale in the struct and derive s from it in bounds(). BoxAround takes a half size that already has the absolute scale applied, and a center that has no scale applied yet. Mixing up these two conventions would either scale a center twice or produce negative sizes.

I considered computing all three values in a single climb up the parents. That would save more, but it would repeat the composition rules of Transform in the physics code, and any difference in rounding would show up in the results. I also considered remembering the local box of a mesh between calls, since the loop visits every vertex. The mesh is shared by pointer, and its owner may hold a non-const pointer and change the vertices in place, so a remembered box could become stale. I leave that loop as it is.

The second piece of waste is in Live. It calls PhysicsWorld::Find() first and tests w afterwards, so a collider with a null world_ pays for the lookup only to get false. Find() probably goes through the engine's service table, which means a hash lookup. Size setters that run before a collider is registered, for instance while a template is being built, take this path through ShapeChanged().

Testing w first returns false at once for such a collider. For a remembered world nothing changes: the pointer is still only compared, and the serial is still read through the current world, so a dangling w remains safe. If no world exists, cur is null and differs from the non-null w, so Serial() is not called on it. Find() returns the world if it exists and does not create one, so skipping it has no side effect that a caller could miss.

A test should pin down the results rather than the number of reads. Useful cases are a box and a mesh with an off-center shape on a rotated, mirrored child two levels deep, compared with boxes worked out by hand. A sphere and a capsule under the same parent would cover the other centers. A mesh without vertices should still give zero size at its transformed center. For the liveness check, changing the trigger flag of a collider that was never enabled should still leave the world untouched.

@@ -2,7 +2,7 @@
  * Passes a collider's life cycle and shape changes on to the physics world, and computes its
  * world-space box. Everything but OnEnable reaches the world only while the remembered one is
  * still current. bounds() works from Shape() and the transform on each call, not from the world's
- * state.
+ * state, and it reads the world position, rotation and scale once each per call.
  */
 #include "engine/physics/Collider.h"
 
@@ -19,11 +19,38 @@
 namespace engine {
 
 namespace {
-// `w` may dangle: it is only compared, and the serial is read through the current world.
+// `w` may dangle: it is only compared, and the serial is read through the current world. The null
+// test comes first, so a collider that remembers no world does not look the current one up.
 bool Live(const PhysicsWorld* w, uint64_t serial) {
-    PhysicsWorld* cur = PhysicsWorld::Find();
-    return w && cur == w && cur->Serial() == serial;
+    if (!w) return false;
+    const PhysicsWorld* cur = PhysicsWorld::Find();
+    return cur == w && cur->Serial() == serial;
 }
+
+// The world pose of a transform, read once: for a child, each of the three reads walks up its
+// parents.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;  // signed: negative on a mirrored axis
+
+    explicit WorldPose(const Transform& t)
+        : position(t.position()), rotation(t.rotation()), scale(t.lossyScale()) {}
+
+    // `local` is a point in the object's frame, before its scale.
+    Vector3 ToWorld(const Vector3& local) const { return position + rotation * (local * scale); }
+
+    // World box around a box that is turned with the object. `localCenter` is before the scale,
+    // `half` is the half size with the absolute scale already applied.
+    Bounds BoxAround(const Vector3& localCenter, const Vector3& half) const {
+        const glm::mat3 m = glm::mat3_cast(rotation);
+        Vector3 ext(0.0f);
+        // Column i of m is local axis i in world space. A cube with half size 0.5 turned 45
+        // degrees about Y gets 0.354 + 0.354 = 0.707 along X and Z.
+        for (int i = 0; i < 3; ++i) ext += glm::abs(m[i]) * half[i];
+        return Bounds{ToWorld(localCenter), ext * 2.0f};
+    }
+};
 }  // namespace
 
 Collider::~Collider() {
@@ -70,28 +97,18 @@
 Bounds Collider::bounds() const {
     if (!gameObject() || !isActiveAndEnabled()) return {};
     const detail::ColliderShape d = Shape();
-    const Transform* t = transform();
+    const WorldPose pose(*transform());
     // Extents use the absolute scale so that mirroring cannot make them negative; centers keep the
     // signed scale, which moves them to the mirrored side.
-    const Vector3 s = glm::abs(t->lossyScale());
-    const Quaternion q = t->rotation();
-    const Vector3 c = t->position() + q * (d.center * t->lossyScale());
+    const Vector3 s = glm::abs(pose.scale);
     using Kind = detail::ColliderShape::Kind;
-    auto boxAround = [&](const Vector3& centerLocalScaled, const Vector3& half) {
-        const glm::mat3 m = glm::mat3_cast(q);
-        Vector3 ext(0.0f);
-        // Column i of m is local axis i in world space. A cube with half size 0.5 turned 45
-        // degrees about Y gets 0.354 + 0.354 = 0.707 along X and Z.
-        for (int i = 0; i < 3; ++i) ext += glm::abs(m[i]) * half[i];
-        return Bounds{t->position() + q * centerLocalScaled, ext * 2.0f};
-    };
     switch (d.kind) {
         case Kind::Box:
-            return boxAround(d.center * t->lossyScale(), d.size * s * 0.5f);
+            return pose.BoxAround(d.center, d.size * s * 0.5f);
         case Kind::Sphere:
         case Kind::Wheel: {
             const float r = d.radius * std::max({s.x, s.y, s.z});
-            return {c, Vector3(2.0f * r)};
+            return {pose.ToWorld(d.center), Vector3(2.0f * r)};
         }
         case Kind::Capsule: {
             const int a = (d.direction + 1) % 3, b = (d.direction + 2) % 3;
@@ -101,19 +118,20 @@
             const float half = std::max(0.0f, d.height * s[d.direction] * 0.5f - r);
             Vector3 axis(0.0f);
             axis[d.direction] = 1.0f;
-            const Vector3 e = glm::abs(q * axis) * half + Vector3(r);
-            return {c, e * 2.0f};
+            const Vector3 e = glm::abs(pose.rotation * axis) * half + Vector3(r);
+            return {pose.ToWorld(d.center), e * 2.0f};
         }
         case Kind::Mesh: {
             // Without vertices, lo and hi would stay infinite.
-            if (!d.mesh || d.mesh->Vertices.empty()) return {c, Vector3(0.0f)};
+            if (!d.mesh || d.mesh->Vertices.empty())
+                return {pose.ToWorld(d.center), Vector3(0.0f)};
             Vector3 lo(INFINITY), hi(-INFINITY);
             // Visits every vertex on each call, so the cost grows with the mesh.
             for (const Vector3& v : d.mesh->Vertices) {
                 lo = glm::min(lo, v);
                 hi = glm::max(hi, v);
             }
-            return boxAround((lo + hi) * 0.5f * t->lossyScale(), (hi - lo) * 0.5f * s);
+            return pose.BoxAround((lo + hi) * 0.5f, (hi - lo) * 0.5f * s);
         }
     }
     return {};
